When the keyboard is given back, it goes to the window that had it before. If that window has closed or been hidden meanwhile, the X server refuses the request, the refusal is swallowed, and the keyboard stays with the root or with our own departing window, so typing reaches nothing useful. In that case the keyboard should go to the window that the window manager names as active, provided that window can take it. A window that another program has focused must still keep the keyboard, and giving back to a window that still shows must work as it does today.

`giveBackAt` reads the current input focus, and if it is still our window, the root or pointer root, it makes one attempt to focus `m_previous`. That attempt goes through `setInputFocus`, which sends the checked request, takes the error from `xcb_request_check` so that the toolkit does not report it, and then discards it with `Q_UNUSED`. The comment there already expects that a window may have gone. Nobody acts on that knowledge, though: when the target is gone, the function returns just as it does after a success.

The need follows directly. A popover can stay open while the application beneath it quits or hides its window. The X server answers a focus request for a destroyed window with a Window error, and one for a window that is not viewable with a Match error. In both cases the focus does not move. The user is left typing at the root or at a window that is going away, although the window manager may well name another window as active.

That name is the right second choice, because the point of giving the keyboard back is that it ends where the window manager believes it is. `windowManagerHasYetToAnswer` already reads `_NET_ACTIVE_WINDOW` from the root, so the knowledge is at hand, but it is tied up inside that function. I move the reading into a helper, `activeWindow`, that returns a `std::optional<xcb_window_t>`. It is empty where the property cannot be read as one window, and it holds `XCB_NONE` where the window manager says that no window is active. `windowManagerHasYetToAnswer` needs that distinction: it returns false in the first case and goes on to look at the focus in the second.

To detect the failure I let `setInputFocus` return whether the server accepted the request, rather than asking for the attributes of `m_previous` beforehand. A check in advance would cost a round trip every time and could be out of date by the time the focus request arrives. It would also be wrong for some values: `m_previous` can be pointer root, which is a valid focus target but not a window with attributes. The server's own answer covers these cases, and `take` can go on ignoring the result.

An accepted request is not always an effective one, because the server silently ignores a focus change stamped earlier than the last one. That is no error, so `setInputFocus` returns true for it and the second choice is not tried. This is what I want: an ignored stamp means that some later focus change exists, and that change should stand.

The second attempt uses the same `time` as the first. For `giveBackAsOfTaking` that is `m_takenAt`, so a window manager's answer to the press, stamped later, still wins over the fallback just as it wins over the normal return. Using the current time there would undo the reason for that function. The popover calls both it and `giveBack`, so both ways have to behave.

With `giveBack` the time is `XCB_CURRENT_TIME`, which gives no such protection. Finding the active window takes further round trips, and the window manager may focus something of its own during them. I therefore put the existing focus test into a local lambda, `isLeft`, and call it again just before the fallback. A small gap remains between that check and the request, of the same kind as the one between the check and the request today.

Take `m_previous` as 0x2600007, destroyed while our window was up, with the focus now at the root and `_NET_ACTIVE_WINDOW` naming a visible window 0x3000004. Under the present lines the request for 0x2600007 fails, its error is freed and the focus stays at the root. Under the new lines the failure leads to the property being read, `isLeft` still holds, and 0x3000004 gets the keyboard. If 0x2600007 is still viewable, the first request is accepted in both versions and the property is not read at all.

The window manager may be slow and still name 0x2600007 itself. The second request then fails like the first, and the focus stays where it is now, which leaves the window manager free to answer. The same goes for a named window that is not viewable. I need no viewability check of my own in `giveBackAt`, since the server makes it. An empty result or `XCB_NONE` has to be skipped explicitly, because focusing `XCB_NONE` is a valid request that would make the server discard all keyboard input.

A test should take the keyboard from one window, destroy or unmap that window, set `_NET_ACTIVE_WINDOW` to a second mapped window, and expect the focus on the second one after `giveBack`. Further cases should show that a third window focused meanwhile keeps the keyboard, and that a previous window which still shows gets it back even when the property names another. `windowManagerHasYetToAnswer` should keep its answers for a missing property, for `XCB_NONE` and for a named window that no longer shows. No caller has to change, since the public functions keep their signatures.

@@ -8,6 +8,8 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 namespace {
 
 xcb_connection_t *x11Connection() {
@@ -15,12 +17,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Errors (the window went meanwhile) are read here rather than reported as the toolkit's. The X server
-// ignores a focus change stamped earlier than the last one.
-void setInputFocus(xcb_connection_t *connection, uint32_t window, uint8_t revertTo, uint32_t time) {
+// Errors (the window went meanwhile) are read here rather than reported as the toolkit's: false then. The
+// X server ignores a focus change stamped earlier than the last one, which is no error.
+bool setInputFocus(xcb_connection_t *connection, uint32_t window, uint8_t revertTo, uint32_t time) {
     const auto error = xcbReply(
         xcb_request_check(connection, xcb_set_input_focus_checked(connection, revertTo, window, time)));
-    Q_UNUSED(error)
+    return !error;
+}
+
+// The window that the window manager names as the active one, XCB_NONE when it says that none is; empty
+// where no window manager names it.
+std::optional<xcb_window_t> activeWindow(const X11Connection &x11) {
+    const xcb_atom_t property = x11.atom(QByteArrayLiteral("_NET_ACTIVE_WINDOW"), true);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto active = xcbReply(xcb_get_property_reply(
+        x11.connection, xcb_get_property(x11.connection, 0, x11.root, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!active || xcb_get_property_value_length(active.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get()));
 }
 
 } // namespace
@@ -95,29 +111,32 @@
     m_window = 0;
     if (!connection || !window || m_previous == XCB_NONE)
         return;
-    const auto focus =
-        xcbReply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Still ours, or dropped to the root when our window went: a window another program focused keeps it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (focus &&
-        (focus->focus == window || focus->focus == root || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT))
-        setInputFocus(connection, m_previous, m_previousRevertTo, time);
+    const auto isLeft = [connection, window, root] {
+        const auto focus =
+            xcbReply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return focus && (focus->focus == window || focus->focus == root ||
+                         focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT);
+    };
+    if (!isLeft() || setInputFocus(connection, m_previous, m_previousRevertTo, time))
+        return;
+    // The window that had it closed or was hidden meanwhile: the active one instead, unless the window
+    // manager focused a window while that was read. One that does not show is refused as well.
+    const std::optional<xcb_window_t> active = activeWindow(X11Connection::ofApplication());
+    if (active && *active != XCB_NONE && isLeft())
+        setInputFocus(connection, *active, XCB_INPUT_FOCUS_POINTER_ROOT, time);
 }
 
 bool KeyboardFocus::windowManagerHasYetToAnswer() {
     const X11Connection x11 = X11Connection::ofApplication();
-    const xcb_atom_t activeWindow = x11.atom(QByteArrayLiteral("_NET_ACTIVE_WINDOW"), true);
-    if (activeWindow == XCB_ATOM_NONE)
+    const std::optional<xcb_window_t> named = activeWindow(x11);
+    if (!named)
         return false;
     xcb_connection_t *connection = x11.connection;
-    const auto active = xcbReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, x11.root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!active || xcb_get_property_value_length(active.get()) != 4)
-        return false;
-    const xcb_window_t named = *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get()));
-    if (named != XCB_NONE) {
+    if (*named != XCB_NONE) {
         const auto attributes = xcbReply(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, named), nullptr));
+            connection, xcb_get_window_attributes(connection, *named), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return true;
     }
